When upper-je gets a number too large to be held as an amount, it reports that the text "is not an amount of money", although it is a well-formed number. Such input should get the out-of-range report, so that users know what to correct.

convert_one tells its two kinds of failure apart by whether Decimal::parse returns a value. That is not a reliable test, because parse returns nullopt both for text that is not a number and for a number beyond the range of Decimal, which ends at about 1.7e28. The condition `!amount` treats both cases alike, so a huge but well-formed number is reported as not being an amount of money. A smaller number such as 10000000000000 does parse; f_svc_upper_je then returns null for it, and it gets the range report. The wording therefore depends on the capacity of an internal type, which means nothing to the user.

The missing information is the shape of the text, so I want a small check for an optional sign, digits, and optionally a point followed by digits. I consult it only when parse has failed. Replacing parse as the judge of what is acceptable would risk rejecting some spelling that parse takes today. Widening Decimal is out of proportion, since capitals stop far below its limit anyway. No second range report is needed either: f_svc_upper_je is declared to return null for a null amount, so an empty `amount` can go on to the existing `!result` branch.

With thirty-two nines as input, the present code finds no `amount` and prints the "is not an amount of money" message. Under the new condition the shape check succeeds, the call returns null, and the range report follows. For "12a", parse fails and the check stops at the letter, so the message stays as it is. An empty string and a lone "-" have no digits and are refused too. "1e5" is still rejected by the separate search for an exponent letter.

A test should pin down the message for an oversized number, with and without a sign and a fraction, next to "12a", "-" and "1e5" keeping theirs. It should also check that the oversized number still leaves an empty output line and makes convert_one return false, because only the explanation on standard error is meant to differ.

@@ -11,17 +11,31 @@
 namespace kq::app {
 namespace {
 
+// True for "[-+]digits[.digits]", however many digits there are: a number that
+// is written out in full, even when it is too large for a Decimal.
+bool is_plain_number(const std::string& s) {
+  const char* const digits = "0123456789";
+  const size_t start = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  const size_t end = s.find_first_not_of(digits, start);
+  if (start == s.size() || end == start) return false;
+  if (end == std::string::npos) return true;
+  return s[end] == '.' && end + 1 < s.size() && s.find_first_not_of(digits, end + 1) == std::string::npos;
+}
+
 // Converts one amount; prints its result line (empty on failure) and reports
 // the failure on standard error. Returns false on failure.
 bool convert_one(const std::string& input, size_t line_no, bool from_stdin) {
   std::string trimmed = text::trim(input);
   auto amount = Decimal::parse(trimmed);
   std::string where = from_stdin ? "line " + std::to_string(line_no) : "argument " + std::to_string(line_no);
-  if (!amount || trimmed.find_first_of("eE") != std::string::npos) {
+  // parse also fails for a number beyond the range of Decimal; that one is not malformed.
+  const bool malformed = !amount && !is_plain_number(trimmed);
+  if (malformed || trimmed.find_first_of("eE") != std::string::npos) {
     std::cout << '\n';
     std::cerr << "upper-je: " << where << ": \"" << trimmed << "\" is not an amount of money\n";
     return false;
   }
+  // Null for an amount out of range, and for the empty amount of a number too large to parse.
   auto result = f_svc_upper_je(amount);
   if (!result) {
     std::cout << '\n';
